The code in StreamTableView that handles a row's five selectors addresses them by bare numbers. The reader has to remember that 3 means quality when the table takes over unreported values, that 2 means encode when a choice comes back, and that `k < 3` decides which boxes report at all. The list of selectors that goes with those numbers is also written out twice. Please make the selector columns readable by name in this code and state their order in one place, so that a wrong number cannot slip in unnoticed. What the operator sees and what the table receives must stay the same.

A row has five selectors: resolution, rate, encode, quality and bit rate. Their order is a convention that several functions share without stating it in code. `combo()` rejects a column with `column >= 5` and explains the numbers 0 to 4 in a comment. `takeUnreported()` reads `combos[3]` and `combos[4]`, and `ComboBoxNotify()` passes 0, 1 or 2 to its `value` lambda. Each of these is correct today, but only because everyone who wrote one remembered the same order.

The weakness is that a slip would compile and look plausible. If the rate branch of `ComboBoxNotify()` passed 2 instead of 1, the encode box's value would go to `chooseRate`, and nothing on that line would look odd. The condition `k < 3` in `buildRow()` is the hardest to read, because it encodes a rule: the first three columns get a delegate, while quality and bit rate get none. The 3 there really means the position of quality.

The second half of the problem is duplication. `fitColumns()` and `refresh()` each build a local C array of five pointers to the selectors of a `Row`, in the same order, and then loop up to a literal 5. If one list were reordered and the other were not, the widths would be measured for one selector while the box showed another. The order should be written once, next to the names that describe it.

I use an unscoped enum in the unnamed namespace, with one enumerator per selector column and a final `kSelectorColumns` as the count. An `enum class` would be stricter, but these values index `std::array` and are passed to `combo()`, which takes an `int`, so it would need a cast at nearly every use. Fixing the underlying type to `int` makes the comparison with the `int` parameter a plain signed one. Names such as `kRateColumn` also stay clearly apart from `kRateBase`, which is a tag base.

For the pointer lists I add a small function, `selectorsOf()`, which takes a `Row` by const reference and returns a `std::array` of pointers in column order. Both loops can then run to `selectors.size()`. The pointers refer into the row that was passed in, so the function must be given a row that outlives the result. Both callers do this, since they hold a reference to a row of `m_table` while they loop. I considered an array of member pointers instead, but it would make each use harder to read and gain nothing here.

The numeric values must stay exactly 0 to 4. The public accessors, such as `resolutionCombo(row)` and `bitrateCombo(row)`, pass those literal numbers to `combo()`, so the enum has to name the existing numbers and must not introduce new ones. Starting at zero and following the present order does that. I also want the count tied to the size of `Combos`, so `combo()` gets a `static_assert` comparing the two. If a column were added on one side only, the build would stop there.

Take tag 2203 with at least four rows, which the comment in `buildRow()` gives as row 3's rate. Today `ComboBoxNotify()` calls `value(3, 1)` and hands the result to `chooseRate` for row 3. With the names it calls `value(3, kRateColumn)`, and `kRateColumn` is 1, so the same box is read and the same row is set. I leave the order of the tag tests alone, because the encode tags come from `m_style` and a reordering could matter if a range ever overlapped.

The bounds behave the same way. `combo(0, 5)` returns null today because 5 is not below 5, and it still returns null, since `kSelectorColumns` is 5. A column of -1 is also still rejected by the first half of the condition. In `buildRow()`, `k < kQualityColumn` is true for 0, 1 and 2 and false for 3 and 4, so exactly the same boxes get the delegate. The shared tag 1 of the last two is unchanged.

In `takeUnreported()` I bind the two boxes to local references called `quality` and `bitrate`. With the longer names, repeating the index twice on a line would make the lines unwieldy, and the locals read better anyway. The check with `comboHasItems` still comes before each `GetLongLongValue()`, so a null box or one without items is skipped as before. The `k + 1` in `fitColumns()` remains, because the channel column precedes the selectors, and I add a comment that says so.

No result should change, so existing tests ought to hold as they are. The useful things to pin down are the mapping and the delegate rule: a choice in the rate box of one row reaches only that row's rate, a changed quality value arrives through `takeUnreported()` as quality and not as bit rate, and the quality and bit-rate boxes have a null `delegate()` after a build while the other three do not.

@@ -25,6 +25,20 @@
 namespace {
 constexpr double kComboInset = 10;  // a selector's distance from its column's sides
 constexpr double kComboHeight = 30;
+// The selector columns of a row, in the order in which Combos holds their boxes. The ones before
+// kQualityColumn report the operator's choice; quality and bit rate do not.
+enum SelectorColumn : int {
+  kResolutionColumn,
+  kRateColumn,
+  kEncodeColumn,
+  kQualityColumn,
+  kBitrateColumn,
+  kSelectorColumns  // how many there are
+};
+// The selectors of a row, each at the index of its SelectorColumn. They point into the row.
+std::array<const ConfigSelector*, kSelectorColumns> selectorsOf(const StreamEncodeTable::Row& row) {
+  return {&row.resolution, &row.rate, &row.encode, &row.quality, &row.bitrate};
+}
 QString streamText(const QString& key) { return GlobalFunctions::GetLocalString(key); }
 }  // namespace
 
@@ -42,11 +56,12 @@
   return items;
 }
 
-// Columns 0 to 4 are resolution, rate, encode, quality and bit rate. kChooseAll is tested before
-// the range check because it is a marker, not an index into m_rows. The result is also null for a
+// column is one of SelectorColumn; any other number gives null. kChooseAll is tested before the
+// range check because it is a marker, not an index into m_rows. The result is also null for a
 // hidden column or a row that was not built.
 BaseNSComboBox* StreamTableView::combo(int row, int column) const {
-  if (column < 0 || column >= 5) return nullptr;
+  static_assert(std::tuple_size<Combos>::value == kSelectorColumns, "Combos holds one box per selector column");
+  if (column < 0 || column >= kSelectorColumns) return nullptr;
   if (row == StreamEncodeTable::kChooseAll) return m_allRow[static_cast<size_t>(column)];
   if (row < 0 || row >= StreamEncodeTable::kMaxChannels) return nullptr;
   return m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
@@ -117,9 +132,9 @@
   for (int r = -1; r < rows; ++r) {
     if (r < 0 && !m_table.chooseAllShown()) continue;
     const auto& row = m_table.row(r < 0 ? StreamEncodeTable::kChooseAll : r);
-    const configure::ConfigSelector* selectors[5] = {&row.resolution, &row.rate, &row.encode, &row.quality,
-                                                     &row.bitrate};
-    for (size_t k = 0; k < 5; ++k) widen(k + 1, *selectors[k]);
+    const auto selectors = selectorsOf(row);
+    // The channel column comes first, so a selector's width is one index further on.
+    for (size_t k = 0; k < selectors.size(); ++k) widen(k + 1, *selectors[k]);
   }
   double spare = 0;
   double missing = 0;
@@ -155,8 +170,8 @@
   const int encodeTag = all ? m_style.chooseAllEncodeTag : m_style.encodeBase + row;
   // The first three tags encode the row, so row 3 gets 2103 for resolution and 2203 for rate.
   // Quality and bit rate share tag 1, which identifies no row, and are given no delegate below.
-  const int tags[5] = {resolutionTag, rateTag, encodeTag, 1, 1};
-  for (size_t k = 0; k < 5; ++k) {
+  const std::array<int, kSelectorColumns> tags = {resolutionTag, rateTag, encodeTag, 1, 1};
+  for (size_t k = 0; k < tags.size(); ++k) {
     const int column = columnOf[k + 1];
     // The pointer stays null for a hidden column, as detach() left it, and show() skips it.
     if (column < 0) continue;
@@ -164,7 +179,7 @@
         BaseView_UI::AddComboToView(table.cell(column, line, kComboInset), {}, 0, tags[k], table.document());
     if (box) {
       box->setTag(tags[k]);
-      if (k < 3) box->setDelegate(this);
+      if (k < kQualityColumn) box->setDelegate(this);
     }
     combos[k] = box;
   }
@@ -192,8 +207,8 @@
 // before build(), as null boxes are skipped.
 void StreamTableView::refresh() {
   auto showRow = [this](const StreamEncodeTable::Row& row, const Combos& combos) {
-    const ConfigSelector* selectors[5] = {&row.resolution, &row.rate, &row.encode, &row.quality, &row.bitrate};
-    for (size_t k = 0; k < 5; ++k) show(*selectors[k], combos[k]);
+    const auto selectors = selectorsOf(row);
+    for (size_t k = 0; k < selectors.size(); ++k) show(*selectors[k], combos[k]);
   };
   for (int r = 0; r < m_table.rowCount(); ++r) showRow(m_table.row(r), m_rows[static_cast<size_t>(r)]);
   if (m_table.chooseAllShown()) showRow(m_table.row(StreamEncodeTable::kChooseAll), m_allRow);
@@ -201,9 +216,11 @@
 
 void StreamTableView::takeUnreported() {
   auto take = [this](int r, const Combos& combos) {
+    const auto& quality = combos[kQualityColumn];
+    const auto& bitrate = combos[kBitrateColumn];
     // A box without items has no choice to offer, so the table keeps its own value.
-    if (configure::comboHasItems(combos[3])) m_table.chooseQuality(r, combos[3]->GetLongLongValue());
-    if (configure::comboHasItems(combos[4])) m_table.chooseBitrate(r, combos[4]->GetLongLongValue());
+    if (configure::comboHasItems(quality)) m_table.chooseQuality(r, quality->GetLongLongValue());
+    if (configure::comboHasItems(bitrate)) m_table.chooseBitrate(r, bitrate->GetLongLongValue());
   };
   for (int r = 0; r < m_table.rowCount(); ++r) take(r, m_rows[static_cast<size_t>(r)]);
   if (m_table.chooseAllShown()) take(StreamEncodeTable::kChooseAll, m_allRow);
@@ -254,17 +271,17 @@
   // encode base of 2000, the ranges and the choose-all tags 2099 and 2199 stay apart only while
   // there are fewer than 100 rows.
   if (tag >= kResolutionBase && tag < kResolutionBase + rows) {
-    m_table.chooseResolution(tag - kResolutionBase, value(tag - kResolutionBase, 0));
+    m_table.chooseResolution(tag - kResolutionBase, value(tag - kResolutionBase, kResolutionColumn));
   } else if (tag >= kRateBase && tag < kRateBase + rows) {
-    m_table.chooseRate(tag - kRateBase, value(tag - kRateBase, 1));
+    m_table.chooseRate(tag - kRateBase, value(tag - kRateBase, kRateColumn));
   } else if (tag >= m_style.encodeBase && tag < m_style.encodeBase + rows) {
-    m_table.chooseEncode(tag - m_style.encodeBase, value(tag - m_style.encodeBase, 2));
+    m_table.chooseEncode(tag - m_style.encodeBase, value(tag - m_style.encodeBase, kEncodeColumn));
   } else if (tag == kChooseAllResolutionTag) {
-    m_table.chooseResolution(StreamEncodeTable::kChooseAll, value(StreamEncodeTable::kChooseAll, 0));
+    m_table.chooseResolution(StreamEncodeTable::kChooseAll, value(StreamEncodeTable::kChooseAll, kResolutionColumn));
   } else if (tag == kChooseAllRateTag) {
-    m_table.chooseRate(StreamEncodeTable::kChooseAll, value(StreamEncodeTable::kChooseAll, 1));
+    m_table.chooseRate(StreamEncodeTable::kChooseAll, value(StreamEncodeTable::kChooseAll, kRateColumn));
   } else if (tag == m_style.chooseAllEncodeTag) {
-    m_table.chooseEncode(StreamEncodeTable::kChooseAll, value(StreamEncodeTable::kChooseAll, 2));
+    m_table.chooseEncode(StreamEncodeTable::kChooseAll, value(StreamEncodeTable::kChooseAll, kEncodeColumn));
   } else {
     // An unknown tag changes nothing, so the redraw and the callbacks are skipped.
     return;
